When a network sends the name servers of a default bearer in the extended protocol configuration options (element 0x7B, with a two-byte length) instead of the plain ones (element 0x27), the bearer is decoded without them. Name servers should be taken from the extended element too, so that such bearers are reported as fully as others. If both elements are present, the first one counts.

`readDefaultRequest` takes the optional elements at the end of the message as `rest` and asks `Elements` for one identifier only, 0x27. If that lookup finds something, `setNameServers` gets the value; otherwise the bearer goes out without name servers. Newer phones and networks may use the extended element 0x7B in place of 0x27, and nothing here looks for it. The access point name and address are still right, so the gap is easy to overlook.

The obvious idea is a second `find` call with 0x7B, but I don't trust it. `Elements` is told only which elements have a fixed size, and its interface mentions just a single length byte for the others. It would probably take the high byte of the extended length as the whole length and return an empty value. Changing `Elements` would also affect the other messages that use it, so I prefer a small walk over the elements in this file. It uses the same `kEpsElements` table for fixed sizes, treats identifiers from 0x80 on as single bytes, and reads a one-byte length for the rest, except for 0x7B, where `bigEndian` reads two bytes.

Take a `rest` of 7B 00 08 80 00 0D 04 0A 00 00 01. Today only 0x27 is searched for, so the name server 10.0.0.1 in it is not picked up. With the walk, the length is 8 and the eight bytes from 80 on go to `setNameServers`. Now take 5E 02 FE FE 27 followed by plain options. The walk steps over the length byte and the two value bytes of 5E, meets 0x27 and returns none, so the existing `Elements` lookup runs on the same bytes as before.

Stopping at 0x27 is deliberate: a message whose plain options come first keeps the name servers it has today. The extended lookup has to run first, because a length such as 00 27 could otherwise make the old lookup mistake a length byte for the identifier 0x27. If the extended element is cut off, the walk returns none and the old lookup decides, as it does now. The walk has its own `ByteReader`, so a truncated optional element does not turn the whole request into none; that check has already been made on `message`. A fixed element such as 0x58 is skipped by its table size of 1, which matters because reading its value as a length would lose the position.

One thing still has to be checked: `setNameServers` was written for the plain options. The extended ones probably start with the same layout, but some of their containers may have longer length fields, and a name server behind such a container might be missed. Tests should pin down the two inputs above, an extended element behind 0x58 and behind a one-byte element, both elements in either order, and an extended element whose length runs past the end, where the bearer must still be returned.

@@ -5,6 +5,7 @@
  */
 #include "diag/nas/esm.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -54,8 +55,33 @@
   if (address.size() > 1) bearer.setPdpAddr(Data::copy(address.subspan(1)));
 }
 
+constexpr std::uint8_t kProtocolOptions = 0x27;
+
+/// The value of the extended protocol configuration options. None when there are none, when the plain ones come first,
+/// or when they are cut off.
+std::optional<ByteSpan> findExtendedOptions(ByteSpan elements) {
+  constexpr std::uint8_t kExtendedProtocolOptions = 0x7B;
+  // Elements with an identifier from here on are a single byte.
+  constexpr std::uint8_t kFirstOfOneByte = 0x80;
+  ByteReader reader(elements);
+  for (std::size_t at = 0; at < elements.size();) {
+    const std::uint8_t id = elements[at++];
+    if (id == kProtocolOptions) return std::nullopt;
+    if (id >= kFirstOfOneByte) continue;
+    if (id == kExtendedProtocolOptions) {
+      // Unlike that of other elements, this length takes two bytes.
+      const std::size_t size = reader.bigEndian(at, 2);
+      const ByteSpan options = reader.part(at + 2, size);
+      if (reader.isCutOff()) return std::nullopt;
+      return options;
+    }
+    const auto* const fixed = std::ranges::find(kEpsElements, id, &FixedElement::id);
+    at += fixed != std::end(kEpsElements) ? fixed->size : std::size_t{1} + reader.byte(at);
+  }
+  return std::nullopt;
+}
+
 std::optional<RequestedBearer> readDefaultRequest(std::uint8_t identity, ByteSpan bytes) {
-  constexpr std::uint8_t kProtocolOptions = 0x27;
   ByteReader message(bytes);
   // The three length-prefixed parts start at byte 3, after the identity in byte 0 and the type in
   // byte 2.
@@ -80,7 +106,9 @@
   bearer->setNsapi(identity);
   if (!name->empty()) bearer->setApn(Text::copy(*name));
   setAddress(*bearer, address);
-  if (const auto options = Elements(rest, kEpsElements).find(kProtocolOptions)) setNameServers(*bearer, *options);
+  auto options = findExtendedOptions(rest);
+  if (!options) options = Elements(rest, kEpsElements).find(kProtocolOptions);
+  if (options) setNameServers(*bearer, *options);
   return RequestedBearer{std::move(bearer), std::nullopt};
 }
 
